The edit box carries a date picker and a time picker, both hidden, for asking for a date or a time instead of a text, but a caller cannot use them. A picker that `formCreated` shows has no place in the layout, OK still judges the text edit, and `ExecuteEditBox` still returns that edit's text. Showing a picker in `formCreated` should be enough: it takes the edit's place, starts from the given text when that can be read, follows the font scaling, and its value comes back as `yyyy.MM.dd`, `HH:mm:ss`, or both joined by a space. Plain text input must behave as before.

The constructor creates `DateEdit` and `TimeEdit`, names them and hides them, `ApplyLanguage` sets their tooltips, and that is where their support ends. The layout receives `lbNewName`, `Edit` and the button row, but neither picker. The header describes them as pickers "for a date or a time instead of a text", so the intent is clear and what is missing is the wiring between them and the rest of the box.

Suppose a caller passes a `formCreated` callback that calls `DateEdit->show()`. The picker has no layout item, so it stays at its default position in the top-left corner of the box, probably over the prompt. `Edit` is still there below the prompt and still has the focus. Whatever the user picks is lost, because the result is read with `text = box.Edit->text()`.

OK has the same blind spot. `btnOkClick` tests `Edit->text().trimmed().isEmpty()`. With an empty start text and a date chosen in the picker, that test finds a blank edit, so the box does not close and goes on to the code that marks the edit as wrong. The user has entered a perfectly good date and is told to type something.

The first question is how the box learns that a picker is wanted. An additional parameter to `ExecuteEditBox` would have to be declared in the header, and it would duplicate something the callback can already express. The callback runs first and receives the box, so showing a picker there is a natural request. I therefore let visibility decide: a picker that is not hidden after the callback is in use.

The right query for this is `isHidden()`, not `isVisible()`. `isVisible()` is false for a child as long as its window is not on screen, which is the case both before the run and after the dialog has closed. `isHidden()` reports whether the widget itself was explicitly hidden, so it gives the same answer when I prepare the box, when OK is clicked and when I read the result. It also works when `EditBoxHook` replaces the modal run and the box never appears.

Two small helpers carry that rule. `ShownInput` returns the control that receives the focus and determines the scale: the date picker if it is in use, else the time picker, else `Edit`. `EnteredText` returns the value as text. `btnOkClick` and the end of `ExecuteEditBox` both use `EnteredText`, so the value that OK checks is the value the caller gets. A picker always holds a valid date or time, so its text is never blank and the check passes without a special case.

The text format should be one that the program already understands. `DecodeImageDateText` accepts `yyyy.MM.dd HH:mm:ss`, so I use `yyyy.MM.dd` for the date and `HH:mm:ss` for the time, and join them with a space when both pickers are shown. The same formats go to `setDisplayFormat`, so the user sees the date and time in the form the caller receives. Without that, the time picker would use the locale's short format, which usually has no seconds.

Showing both pickers is not much extra work, and ignoring one of two visible pickers would be a trap. They sit side by side in one horizontal row directly below `Edit`. When both are hidden, that row is an empty layout item, and `QVBoxLayout` gives empty items neither height nor spacing. The plain text box therefore keeps its geometry.

For the start value, I split the given text at blanks and try the first part as a date and the last part as a time. With `2024.05.17 08:30:00`, a date picker alone starts at 17 May 2024, a time picker alone starts at 08:30:00, and both together take both values. A part that cannot be read leaves its picker alone. The constructor initialises the pickers to the current date and time, so an empty start text offers today, or whatever value the callback has set instead.

Take a start text of `2024.05.17` and a callback that shows `DateEdit`, with the user choosing the 20th and pressing OK. At present, `ExecuteEditBox` returns 1 and `text` is still `2024.05.17`, because `Edit` was never touched. With the new behaviour it returns 1 and `text` is `2024.05.20`. With an empty start text, OK currently refuses to close the box; afterwards it closes and returns the date in the picker.

The length limit needs a decision too. `maxLength` is applied to `Edit`, and with a limit of 5 a start text of `2024.05.17` is cut there to `2024.`. That makes sense for typed text but would ruin a date. I read the pickers' start value from `text` itself and do not apply the limit to the result, so a picked date comes back with all ten characters.

Scaling currently uses the font of `Edit` alone. A callback that gives the date picker a 24-pixel font should get the same treatment, so the font now comes from the control in use. That font gives a factor of 1.33 and a height of 36 pixels, and the width of 359 becomes 479. I set the height on all three inputs, so the two pickers match when they are shown together. In text mode the font is still that of `Edit`, so the factor does not change.

On Cancel, `text` already receives the content of the edit, and the header says so. I keep the same rule for the pickers, which means that a cancelled box with an empty start text hands back today's date. Callers have to look at the result of 2 in any case. One limit remains: `QDateEdit` has a default minimum in September 1752, so an earlier start date is raised to it unless the callback sets a lower minimum.

The tests can use `EditBoxHook`. One should show `DateEdit`, check that `Edit` is hidden and that the picker holds the start date, then set another date and compare `text`. Others should cover the time picker, both pickers together, an unreadable start text that keeps a value set by the callback, a small `maxLength`, and `btnOkClick` giving result 1 with a blank `Edit`. A plain text case should confirm that the limit, the blank check and the returned text are the same as today.

@@ -3,6 +3,10 @@
  * caller's callback adjust it, widens it for a large font, fills in the texts and runs it; the
  * text is read from the edit before the box goes away. The button handlers end the run with 1 or
  * 2, the numbers ExecuteEditBox gives back.
+ *
+ * A callback that shows DateEdit, TimeEdit or both asks for a date, a time or both instead: the
+ * pickers take the place of the edit, and the text is their value as "yyyy.MM.dd", "HH:mm:ss" or
+ * "yyyy.MM.dd HH:mm:ss".
  */
 #include "controls/EditBoxes.h"
 
@@ -24,6 +28,36 @@
 
 namespace {
 constexpr int BoxWidth = 359, BoxHeight = 159;
+// What the pickers display and what the caller gets; DecodeImageDateText reads the two joined by a
+// blank.
+constexpr const char* DateTextFormat = "yyyy.MM.dd";
+constexpr const char* TimeTextFormat = "HH:mm:ss";
+
+// The control that takes the input: a picker that was shown, else the edit. isHidden tells what was
+// asked of the control itself, so the answer is the same before, during and after the run.
+QWidget* ShownInput(const TfmEditBox& box) {
+    if (!box.DateEdit->isHidden()) return box.DateEdit;
+    if (!box.TimeEdit->isHidden()) return box.TimeEdit;
+    return box.Edit;
+}
+
+// The value of the shown pickers as text, the date first; without a picker the text of the edit.
+QString EnteredText(const TfmEditBox& box) {
+    QStringList parts;
+    if (!box.DateEdit->isHidden()) parts << box.DateEdit->date().toString(DateTextFormat);
+    if (!box.TimeEdit->isHidden()) parts << box.TimeEdit->time().toString(TimeTextFormat);
+    return parts.isEmpty() ? box.Edit->text() : parts.join(QLatin1Char(' '));
+}
+
+// Sets the pickers from a start text: its first part is the date, its last part the time. A part
+// that cannot be read leaves its picker as it is.
+void SetPickers(const TfmEditBox& box, const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QDate date = QDate::fromString(parts.first(), DateTextFormat);
+    const QTime time = QTime::fromString(parts.last(), TimeTextFormat);
+    if (date.isValid()) box.DateEdit->setDate(date);
+    if (time.isValid()) box.TimeEdit->setTime(time);
+}
 } // namespace
 
 // A height of 24 gives 24 / 18 = 1.33 and an edit of 36 pixels; 36 gives 2, held at 1.5, with an
@@ -56,12 +90,25 @@
     lbNewName->setBuddy(Edit);
     DateEdit = new QDateEdit(this);
     DateEdit->setObjectName("DateEdit");
+    DateEdit->setDisplayFormat(DateTextFormat);
+    DateEdit->setCalendarPopup(true);
+    DateEdit->setDate(QDate::currentDate());
+    DateEdit->setFixedHeight(30);
     DateEdit->hide();
     TimeEdit = new QTimeEdit(this);
     TimeEdit->setObjectName("TimeEdit");
+    TimeEdit->setDisplayFormat(TimeTextFormat);
+    TimeEdit->setTime(QTime::currentTime());
+    TimeEdit->setFixedHeight(30);
     TimeEdit->hide();
     root->addWidget(lbNewName);
     root->addWidget(Edit);
+    // The pickers share one row; while both are hidden it takes no room.
+    auto* pickers = new QHBoxLayout;
+    pickers->setSpacing(8);
+    pickers->addWidget(DateEdit);
+    pickers->addWidget(TimeEdit);
+    root->addLayout(pickers);
     root->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
@@ -98,7 +145,8 @@
 }
 
 void TfmEditBox::btnOkClick() {
-    if (!Edit->text().trimmed().isEmpty()) {
+    // A picker always holds a value, so only the edit can be blank here.
+    if (!EnteredText(*this).trimmed().isEmpty()) {
         done(1);
         return;
     }
@@ -113,12 +161,22 @@
 int ExecuteEditBox(QWidget* owner, const QString& caption, const QString& prompt, int maxLength,
                    QString& text, const std::function<void(QWidget*)>& formCreated) {
     TfmEditBox box(owner);
-    // The callback runs first: a font it gives the edit counts for the scale below, but a caption,
+    // The callback runs first: a font it gives the input counts for the scale below, but a caption,
     // prompt or text it sets is overwritten.
     if (formCreated) formCreated(&box);
-    const TEditBoxScale scale = EditBoxScale(AbsFontHeight(box.Edit->font()));
+    QWidget* input = ShownInput(box);
+    if (input != box.Edit) {
+        // The start value comes from the uncut text: the length limit is for typed text. A value the
+        // callback gave a picker stays when the text holds none.
+        box.Edit->hide();
+        box.lbNewName->setBuddy(input);
+        SetPickers(box, text);
+    }
+    const TEditBoxScale scale = EditBoxScale(AbsFontHeight(input->font()));
     if (scale.Factor > 1) {
         box.Edit->setFixedHeight(scale.EditHeight);
+        box.DateEdit->setFixedHeight(scale.EditHeight);
+        box.TimeEdit->setFixedHeight(scale.EditHeight);
         box.resize(int(std::ceil(box.width() * scale.Factor)), box.height());
     }
     box.setWindowTitle(caption);
@@ -128,11 +186,11 @@
     box.Edit->setMaxLength(maxLength > 0 ? maxLength : 32767);
     box.Edit->setText(text);
     box.Edit->selectAll();
-    box.Edit->setFocus();
+    input->setFocus();
     // Esc rejects the dialog (result 0); it means Cancel.
     int result = EditBoxHook ? EditBoxHook(box) : box.exec();
     // Whatever is not 1, from the hook as well, is reported as Cancel.
     if (result != 1) result = 2;
-    text = box.Edit->text();
+    text = EnteredText(box);
     return result;
 }
